When the alphabet song's frame runs out of step with the singing, or a letter shows no frame, the program leaves no trace of what it did. A maintainer can only watch the screen and guess. We want diagnostic output, off by default, that follows a song from start to finish: each letter as it is framed, with the time it was due and the current clock reading, the return to Q, the closing line, and where a mode switch cut the song off. It should also name letters that have no mark. The song's behaviour must stay as it is.

The alphabet song consists of two independent things that are only meant to coincide. `start` plays `ABC-song.wav` once, and from then on `timerSong` moves the frame from letter to letter by intervals that, after A's, come from `letterMs`. Nothing ties the timer back to the sound, so if an interval is wrong or ticks arrive late, the frame drifts and stays off. The present lines write nothing about any step, so the only way to investigate is to watch the screen with a stopwatch.

The steps worth recording follow from the control flow. They are the start, each letter that `tick` frames, the jump from W back to the repeat, the end past Z, and `stop`. For the letters, the name alone is not enough. What helps is the time at which the letter is due according to the intervals, next to what the clock says. If the two agree, ticks are punctual and a mismatch with the singing points to the interval table or the recording. If they diverge, the ticks are late.

The natural way to show elapsed time would be to remember the clock reading from `start`, but that needs a new member in the class, and I want to keep this inside the source file. A file-level variable would be shared between instances, which is worse. So each timed message carries the raw `nowMs()` value, and the start message carries it too. Subtracting one from the other gives the elapsed time. The reading comes from `screen_.clock()`, which the stage offers to modes, so a test on a virtual clock gets reproducible numbers, which a wall-clock timestamp would not give.

The due time can be computed from `position_` and `firstPass_` alone. The new `dueMs` begins with the interval of A and adds the intervals of the letters before the one in question. On the second pass it also adds Q to W once more, because those letters have already been sung in full by then. This holds for the closing line as well, where `position_` has reached `letterCount`. It is not meant for A itself, which is due at 0, and its comment says that it takes letters from B on.

A's interval is the literal 450, which stands in both the constructor and `start`. Since `dueMs` needs it as well, a third copy would be an invitation to get the diagnostics wrong the next time someone adjusts the start. I name it `firstLetterMs` and use it in all three places, with the same value, so the timer is set up exactly as before.

For the output itself I use a Qt logging category, since the file already builds on Qt. The category gets `QtWarningMsg` as its threshold, so debug messages stay silent until somebody enables them by a logging rule, and an ordinary run prints nothing new. Plain `qDebug` would print a line per letter for everyone. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the loops in `dueMs` and `unmarkedLetters` cost nothing in a normal run.

The first tick makes a simple example. Suppose the clock reads 10000 when `start` runs. Today A is framed, the interval becomes 450 and nothing is recorded. With the category enabled, the start message gives 450 ms and clock 10000. The first tick then moves `position_` to 1 and reports 'B' on the first pass, due at 450 ms, with the clock at 10450 if the tick is punctual. A reading of 10600 would show at once that the tick came 150 ms late.

The jump needs care. At the first W, `position_` is 22, and `tick` then sets it to 15 while W remains framed for its 1170 ms. The letter message therefore has to come before the jump, where `position_` and `firstPass_` still describe W on the first pass. The following Q is reported on the second pass, and its due time is exactly 1170 ms after that of the first W.

The same state matters in `stop`. If the mode is switched while that first W is framed, `position_` is 15, and naming the letter straight from it would report 'P', which is not on the screen. So `stop` checks for `position_ == jumpTo` together with a cleared `firstPass_` and names 'W' in that case. The second pass proper begins at 16, so this combination does not arise at any other moment. On the first pass, position 15 really is P and is reported as such. If no song is playing, for instance after the closing line, the message says so instead of naming a letter.

A frame that never appears is the other thing that is hard to diagnose. `SceneMarks::setMarkVisible` does nothing for a region with neither a frame nor an arrow, so a gap in the scene data passes silently. At the start I list the letters for which both `shape2` and `arrow` return null. An empty list is useful too, because it rules that cause out. I keep this at debug level rather than warning, because a screen may be handed a scene of its own in a test, and a sparse scene is no fault there.

A test could enable the category, install a message handler and run the song on the virtual clock. It should pin down that the due time equals the clock difference for every letter on both passes and for the closing line, since that checks `dueMs` against the real tick sequence. It should also stop the song during the first W and expect 'W'. With the category left at its default, the handler should receive nothing from the song. The marks, sounds and intervals need no new expectations, because none of those calls change in value or order.

@@ -3,7 +3,8 @@
  * and starts timerSong. Each tick hides the previous mark, frames the next letter and sets the
  * interval from letterMs. After W on the first pass it jumps back so that Q to W repeat. Past Z it
  * shows the closing line and ends the mode. stop hides all 26 marks and cuts off a song that is
- * still playing.
+ * still playing. The logging category wortblick.alphabetsong, off by default, tells each of these
+ * steps with the clock's reading, so that the frames can be compared with the recording.
  */
 #include "AlphabetSong.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Widgets.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace wortblick {
 
@@ -25,10 +27,43 @@
 // The second pass goes back from the first W (22 framed next) to Q.
 const int jumpFrom = 22;
 const int jumpTo = 15;
+// How long A stays framed at the start.
+const int firstLetterMs = 450;
+
+// Switched on with the logging rule "wortblick.alphabetsong.debug=true".
+Q_LOGGING_CATEGORY(songLog, "wortblick.alphabetsong", QtWarningMsg)
+
+QChar letterName(int p) {
+    return QChar(u'A' + p);
+}
+
+// When letter p (from B on) is due, in ms from the start of the song, going by the intervals
+// alone; for 26 it is the time of the closing line.
+int dueMs(int p, bool firstPass) {
+    int ms = firstLetterMs;
+    for (int before = 1; before < p; ++before)
+        ms += AlphabetSong::letterMs(before);
+    // On the second pass Q to W have been sung once already.
+    if (!firstPass) {
+        for (int repeated = jumpTo + 1; repeated <= jumpFrom; ++repeated)
+            ms += AlphabetSong::letterMs(repeated);
+    }
+    return ms;
+}
+
+// The letters with neither a frame nor an arrow: nothing shows while they are sung.
+QString unmarkedLetters(const SceneMarks& marks) {
+    QString letters;
+    for (int p = 0; p < letterCount; ++p) {
+        if (!marks.shape2(p) && !marks.arrow(p))
+            letters += letterName(p);
+    }
+    return letters;
+}
 } // namespace
 
 AlphabetSong::AlphabetSong(TopicScreen& screen)
-    : timerSong(screen.app().platform.clock, 450), screen_(screen) {
+    : timerSong(screen.app().platform.clock, firstLetterMs), screen_(screen) {
     timerSong.onTimeout([this] { tick(); });
 }
 
@@ -52,8 +87,11 @@
     position_ = 0;
     firstPass_ = true;
     singing_ = true;
-    timerSong.setInterval(450);
+    timerSong.setInterval(firstLetterMs);
     timerSong.start();
+    qCDebug(songLog) << "start: framed" << letterName(0) << "for" << firstLetterMs << "ms, clock"
+                     << screen_.clock().nowMs();
+    qCDebug(songLog) << "letters without a mark:" << unmarkedLetters(screen_.marks());
 }
 
 void AlphabetSong::tick() {
@@ -65,9 +103,17 @@
     // The interval is taken for the letter just framed, before any jump. W (22) therefore stays
     // framed 1170 ms on the first pass too.
     timerSong.setInterval(letterMs(position_));
+    // Told before the jump, while position_ is still the letter just framed.
+    if (position_ < letterCount) {
+        qCDebug(songLog) << "framed" << letterName(position_)
+                         << (firstPass_ ? "on the first pass for" : "on the second pass for")
+                         << timerSong.interval() << "ms, due at" << dueMs(position_, firstPass_)
+                         << "ms, clock" << screen_.clock().nowMs();
+    }
     // The jump happens only on the first pass. The next tick moves to 16 (Q); because 15 is
     // already hidden, hiding it again changes nothing.
     if (position_ == jumpFrom && firstPass_) {
+        qCDebug(songLog) << "after" << letterName(jumpFrom) << "back to" << letterName(jumpTo + 1);
         position_ = jumpTo;
         firstPass_ = false;
     }
@@ -76,6 +122,8 @@
         screen_.marks().setMarkVisible(jumpFrom, false);
     if (position_ >= letterCount) {
         singing_ = false;
+        qCDebug(songLog) << "closing line, due at" << dueMs(position_, firstPass_) << "ms, clock"
+                         << screen_.clock().nowMs();
         QLabel* label = screen_.label();
         label->setText(QStringLiteral(" Fertig ist das A-B-C. "));
         // The text is centred as if it were 2895 twips wide, but the label gets its own width.
@@ -94,8 +142,15 @@
     for (int p = 0; p < letterCount; ++p)
         screen_.marks().setMarkVisible(p, false);
     // The song plays on by itself: a silence cuts it off.
-    if (std::exchange(singing_, false))
+    if (std::exchange(singing_, false)) {
+        // Between the jump and the next tick position_ is 15, but the letter framed was W.
+        const bool jumped = position_ == jumpTo && !firstPass_;
+        qCDebug(songLog) << "cut off at" << letterName(jumped ? jumpFrom : position_) << "clock"
+                         << screen_.clock().nowMs();
         screen_.app().playSoundFile(QStringLiteral("blank.wav"));
+    } else {
+        qCDebug(songLog) << "stopped with no song playing";
+    }
 }
 
 } // namespace wortblick
